Completion scripts ignore command aliases. If `list` also answers to `ls`, completing after `app ls` behaves as though no sub-command had been typed: the script keeps offering what belongs to `app` instead of what belongs to `app list`. Anyone who uses the short form gets wrong suggestions.

In the bash, zsh, fish and PowerShell scripts, an alias typed before the cursor should lead to the same suggestions as the command's own name. This should also hold for sub-commands below an aliased command and for command names given to `help`. Aliases themselves should not become extra suggestions.

Each generated script replays the words before the cursor and keeps a command path in `node`. When a word is one of the sub-commands known at the current node, the path grows by a blank and that word. The path is then the key under which the script finds what to offer. So the suggestions are only as good as the script's recognition of the typed words.

The cause of the problem sits in `Collect`. For each visible child it records `c->Name()` and the short text, and nothing else. `Command` also has an `aliases` list, but that list never reaches `Node`, so no generator can write it into a script. The parser probably accepts an alias wherever it accepts the name, which means the program runs `app ls` happily while the completion treats `ls` as an unknown word.

Take a root `app` with a command `list` that has the alias `ls` and a child `remote`. For `app ls ` in bash, the walk starts with `node` at `app`. The word `ls` is not among the commands of `app`, so the `elif` fails and the loop moves on. The path is still `app` at the end, and the user is offered `list` again instead of `remote`. With `app list `, the same walk ends at `app list`.

The cheapest idea would be to add aliases to the list of commands. That fails in two ways. The bash walk tests typed words against the same `_cmds` array that supplies the suggestions, so each alias would show up as a further candidate. The path would also become `app ls`, for which there is no node, because nodes are keyed by the real `CommandPath`.

Another option is to emit a copy of the node for each alias path. That would not work without touching the walks, which only follow words from the list of commands, and the copies multiply: a command with two aliases above a child with two aliases yields nine paths for the same child. The scripts embed descriptions and flags, so this would be a lot of repeated text. I prefer to translate an alias to the real path at the step where it is typed, which keeps one node per command.

That needs a small record with two full paths. For the example it holds `app ls` as `path` and `app list` as `target`. Because the walk replaces the alias at once, the part before the last word is always made of real names. One record per alias is therefore enough at any depth: for `app ls remote`, the path goes from `app` to `app list`, and then `remote` is found as an ordinary name and gives `app list remote`.

In `Collect`, commands are recorded in two places: the normal loop over the children, and the loop that lets `help` offer the root's commands. Both should treat aliases alike, so I put the recording in a local lambda, `offer`, which adds the entry and its aliases relative to `node.path`. For `help` this gives `app help ls` with the target `app help list`. Typing the alias there then ends in the same state as typing the name. The hidden-command rules stay where they are, since `offer` is called only after those tests.

For bash and zsh I add an `else` branch to the walk with a `case` over `"$node $word"`. A matching alias sets `node` to the target, and the node function is called afterwards to load the lists for it. The default arm is `*) continue ;;`, so an unknown word such as a file name leaves the path and the loaded lists alone, exactly as before. That arm also means the `case` is never empty when the tree has no aliases. Both paths go through `ShQuote`, which matters because they contain blanks.

Fish gets the same shape as a `switch` inside the path function. Here there is nothing to reload, since the function only has to arrive at the right `node`. A tree without aliases produces a `switch` with no cases, which is valid fish and does nothing.

PowerShell needs slightly more care. A hash table of aliases would be tempting, but literal hash tables there compare keys without regard to case, so `-v` style distinctions among aliases would be lost or the keys would clash. I write one `if` per alias with `-ceq` instead, which is case-sensitive like the `-ccontains` test for names. The name test also has to end with `continue` now. Otherwise a word that has just moved `$node` by name would be tested a second time as an alias below the new node, and a child whose alias equals its parent's name would be entered by mistake.

The order of the tests settles conflicts. A visible command's own name is tried first, so an alias that equals a sibling's name does not steal it. If two commands declare the same alias, the first match wins in all four scripts, and nodes list their commands in the order of `Commands()`, which is sorted by name. Whether the parser breaks that tie the same way still has to be checked, but a shared alias is a mistake in the tree anyway. The function signatures do not change, so the completion command that picks a generator by shell name is unaffected. Users do have to load a newly generated script to benefit.

A test should build a small tree with an aliased command that has a child, generate all four scripts, and check that each one maps `app ls` to `app list`. It should also pin down that `ls` is absent from the candidate lists, and that the `help` mapping exists. Where a bash is at hand, a stronger test sources the script, sets `COMP_WORDS` to `app ls` plus an empty word with `COMP_CWORD` at 2, calls the completion function and expects `remote` in `COMPREPLY`. The same call with `app list` should give an identical result.

@@ -34,12 +34,20 @@
   std::string shorthand;
 };
 
+// Another word for a command. Only the last word of the path is an alias: the scripts replace the
+// path by the target as soon as they meet it, so the words before it are always real names.
+struct Alias {
+  std::string path;    // "app ls"
+  std::string target;  // "app list"
+};
+
 // One command as the scripts see it. The path must equal the parent's path, a blank and the
 // command's name, since that is how the scripts build their lookup key. The strings are copies,
 // but flag_defs points at flags of the tree, which must outlive the node.
 struct Node {
   std::string path;  // command path from the root, blank-separated
   std::vector<Entry> commands;
+  std::vector<Alias> aliases;  // of these commands; understood when typed, but not offered
   std::vector<FlagWord> flags;
   std::vector<const Flag*> flag_defs;
   std::vector<std::string> valid_args;
@@ -61,19 +69,27 @@
 void Collect(Command& cmd, std::vector<Node>& nodes) {
   Node node;
   node.path = cmd.CommandPath();
+  // Records a command as a candidate of this node, together with the aliases that stand for it.
+  auto offer = [&node](const Command& c) {
+    const std::string name = c.Name();
+    node.commands.push_back({name, OneLine(c.short_text)});
+    for (const std::string& alias : c.aliases) {
+      node.aliases.push_back({node.path + " " + alias, node.path + " " + name});
+    }
+  };
   std::vector<Command*> children;
   for (Command* c : cmd.Commands()) {
     // IsAvailable is false for the help command, so that one is let in explicitly.
     if (!c->IsAvailable() && !c->IsHelpCommand()) continue;
     children.push_back(c);
-    node.commands.push_back({c->Name(), OneLine(c->short_text)});
+    offer(*c);
   }
   // "help" takes a command name: offer the root's commands.
   if (cmd.IsHelpCommand() && cmd.Parent()) {
     // These words are added as candidates but not as children. Recursing into them from here would
     // produce their nodes a second time.
     for (Command* c : cmd.Parent()->Commands()) {
-      if (c->IsAvailable()) node.commands.push_back({c->Name(), OneLine(c->short_text)});
+      if (c->IsAvailable()) offer(*c);
     }
   }
   // Inherited flags are repeated in each node, so a script needs to look at one node alone and
@@ -261,6 +277,18 @@
        "            fi\n"
        "        elif " + p + "_contains \"$word\" \"${" + p + "_cmds[@]}\"; then\n"
        "            node=\"$node $word\"\n"
+       "            " + p + "_node \"$node\"\n"
+       "        else\n"
+       "            case \"$node $word\" in\n";
+  // An alias moves the node to the path with the command's real name, the only one that has a node.
+  // Any other word leaves the node and its lists as they are.
+  for (const Node& n : nodes) {
+    for (const Alias& a : n.aliases) {
+      s += "            " + ShQuote(a.path) + ") node=" + ShQuote(a.target) + " ;;\n";
+    }
+  }
+  s += "            *) continue ;;\n"
+       "            esac\n"
        "            " + p + "_node \"$node\"\n"
        "        fi\n"
        "    done\n";
@@ -360,6 +388,17 @@
        "    elif (( ${names[(Ie)$word]} )); then\n"
        "      node=\"$node $word\"\n"
        "      " + p + "_node \"$node\"\n"
+       "    else\n"
+       "      case \"$node $word\" in\n";
+  // As in bash, an alias is replaced by the command's real name before the lists are loaded.
+  for (const Node& n : nodes) {
+    for (const Alias& a : n.aliases) {
+      s += "        " + ShQuote(a.path) + ") node=" + ShQuote(a.target) + " ;;\n";
+    }
+  }
+  s += "        *) continue ;;\n"
+       "      esac\n"
+       "      " + p + "_node \"$node\"\n"
        "    fi\n"
        "  done\n";
   // A flag waiting for its value is handled first, so files are offered even if the value starts
@@ -433,6 +472,16 @@
        "            end\n"
        "        else if contains -- $word (" + p + "_subcommands $node)\n"
        "            set node \"$node $word\"\n"
+       "        else\n"
+       "            switch \"$node $word\"\n";
+  // Aliases give the path with the command's real name, which is what the conditions below test.
+  // Without any alias the switch is empty, which fish accepts.
+  for (const Node& n : nodes) {
+    for (const Alias& a : n.aliases) {
+      s += "                case " + FishQuote(a.path) + "\n                    set node " + FishQuote(a.target) + "\n";
+    }
+  }
+  s += "            end\n"
        "        end\n"
        "    end\n"
        "    echo $node\n"
@@ -534,8 +583,15 @@
        "            if (-not $word.Contains('=') -and ($nodes[$node].ValueFlags -ccontains $word)) { $expectValue = $true }\n"
        "            continue\n"
        "        }\n"
-       "        if ($nodes[$node].Names -ccontains $word) { $node = \"$node $word\" }\n"
-       "    }\n"
+       "        if ($nodes[$node].Names -ccontains $word) { $node = \"$node $word\"; continue }\n";
+  // One case-sensitive test per alias, since the keys of a hash table would ignore case. Each match
+  // ends the step, so that a word is not looked up again below the node it has just led to.
+  for (const Node& n : nodes) {
+    for (const Alias& a : n.aliases) {
+      s += "        if (\"$node $word\" -ceq " + PsQuote(a.path) + ") { $node = " + PsQuote(a.target) + "; continue }\n";
+    }
+  }
+  s += "    }\n"
        "    # A flag's value: let PowerShell complete paths.\n"
        "    if ($expectValue) { return }\n\n"
        "    $entry = $nodes[$node]\n"
